Running a shake together with a move-to, or a punch together with a scale-to, leaves the object in the wrong place or at the wrong size. The absolute tween wipes out the displacement, the relative one still subtracts it, and the error stays for good. Stopping a shake or punch halfway also leaves its last displacement behind.

Both tweens should combine: the object ends on its target once the shake or punch is over, and until then shows target plus displacement, even after a zero-time call. `stopTweens` and `stopLoops` should take the displacement away with the tween.

There are two families of tween here. Shake and punch are relative: each step subtracts `t.offset`, adds a new displacement and remembers it in `t.offset`. Move-to and scale-to are absolute: they assign `lerp(t.from, t.to, e)` directly to `position` or `scale`. Each family is sound on its own. The trouble starts when one of each runs on the same object, because the absolute assignment discards a displacement that the relative tween still believes is there.

Take a camera moving to x = 2 while a shake with a displacement of 0.1 is running. On its last step the move-to assigns 2. If the shake steps after it and draws -0.05, it computes 2 - 0.1 - 0.05 = 1.85, although the result should be 1.95. The move-to is now finished, so nobody assigns the position again. The shake's final step adds zero and leaves the camera at 1.9. The 0.1 was subtracted from a position that no longer contained it, and the error is permanent.

This combination is realistic. The program moves the camera object over 0.4 seconds when it places a level, and shakes the same object for 0.2 seconds on enemy contact. It also uses punches of 0.7 on scale and a zero-time `scaleTo` elsewhere. Whether those last two ever meet on one object still has to be checked, but the API lets them meet.

If the shake steps first and the move-to second, the symptom is different. The shake adds 0.06 to both `position` and `shaken`, and then the move-to overwrites `position` with, say, 1.5. The jitter is invisible for as long as the move lasts, yet `shaken` still claims 0.06. Since `shaken` exists to tell how much of `position` is shake, anything that subtracts it to find the resting place gets 1.44 instead of 1.5.

The starting value suffers too. A move-to that begins during a shake captures `o->position` with the jitter included, so its path starts from a randomly displaced point. A scale-to likewise captures a scale that includes the current punch. The target is unaffected, but the start should be the value the object would have without the displacement, because that is the value the absolute tween is meant to drive.

Stopping is the third way to lose track. `stopTweens` erases the entries and `stopLoops` marks them dead, and neither looks at `t.offset`. An object resting at x = 3 with a displacement of 0.1 stays at 3.1, with `shaken` stuck at 0.1, because the step that would have added zero never comes. With the new code both functions take the displacement off first, which gives 3 and a `shaken` of 0, up to float rounding.

The rule I want is that an absolute tween owns the undisplaced value and the displacement lies on top of it. When a move-to or scale-to begins, it subtracts the current displacement from what it captures. When it steps, it adds the current displacement to the interpolated value. In the camera example the last move step writes 2.1, the shake turns that into 1.95, and its final step lands on 2.

For position I could read `o->shaken`, but scale has no matching field on the object, and I don't want to add one for a number that the tween list already holds. So one small helper sums `t.offset` over the tweens of a given kind on the object, and serves both properties. The sum is also right when two shakes overlap, since each keeps its own offset. A finished shake or punch has an offset of zero, so it doesn't matter whether it has been swept yet.

Summing has another advantage over `shaken`. When two shakes overlap, repeated adding and subtracting can leave a tiny rounding residue in `shaken`. Without any live displacement the sum is exactly zero, so a plain move-to still assigns the value of its interpolation. The cost is one pass over the tween list for each step of a move-to or scale-to. A move-to already makes such a pass when it begins, to replace older ones, so I don't consider that a concern.

I considered letting a move-to cancel running shakes, or making the shake skip its subtraction after an absolute write. Cancelling would lose the effect the caller asked for. Skipping would need a record of who wrote last, and would depend on the order of the list. With the displacement kept on top, either order gives the same result: if the shake steps first, its new offset is already in the sum, and if it steps second, it replaces the old one.

The zero-time call deserves a separate look, since a scale-to with no time and no delay applies at once. Suppose a punch holds 0.5 and a caller scales the object to 2.1 in zero time. Today the scale reads 2.1, a following punch step of 0.4 makes it 2.0, and the punch ends at 1.6. With the new rule it reads 2.6 right after the call, then 2.5, and settles at 2.1. The first reading differs from today, which is why the task states it, but it is the only reading consistent with a punch still in progress.

Stepping and stopping both need the same swap of old displacement for new, including the matching update of `shaken`. I put that swap in one place, and the stop functions call it with zero. It resets `t.offset` as well, so calling `stopLoops` twice before the dead entry is swept subtracts nothing the second time. Tweens with a zero offset are passed over before the object is fetched, because `get` for writing unshares it from the copies of the world. If the object no longer exists, nothing is written.

There is one thing to check in callers. Code that assigns a position or scale by hand during a shake or punch and then calls `stopTweens` will now have the displacement subtracted from the value it just wrote. The safe order is to stop first and assign afterwards. A shake left running would subtract the same amount on its next step, so the hazard isn't new, only earlier. Move-by needs no change, because it adds to the current position and leaves the displacement intact.

Tests should run a move-to that finishes during a longer shake, in both starting orders, and expect the target and a zero `shaken` at the end, within a small tolerance. They should do the same for a scale-to during a punch, including the zero-time call. Stopping a one-shot shake through `stopTweens` and a looping punch through `stopLoops` should restore the resting values. A looping scale-to stopped halfway should keep the scale it had reached, and a move-to with no shake should arrive as it does now.

@@ -1,9 +1,13 @@
 // Tweens: each frame every tween moves its object's property toward its target. Move-by, shake
 // and punch add their change since the last frame to wherever the object is, so a jump made
-// meanwhile stands; move-to, scale, rotate and fade set the interpolated value outright.
+// meanwhile stands; move-to, scale, rotate and fade set the interpolated value outright. When a
+// shake runs beside a move-to, or a punch beside a scale, the value set outright is the one the
+// object would have without it, and the displacement is added on top. A shake or punch that is
+// stopped early takes its displacement with it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/world.h"
 
@@ -41,6 +45,37 @@
   return d;
 }
 
+// The displacement that all tweens of `kind` (Shake or PunchScale) together hold on the object at
+// the moment. One still in its delay and one that has finished both have a zero offset, so
+// neither needs to be told apart here. Exactly zero when nothing displaces the object.
+Vec3 displacementOf(const std::vector<Tween>& tweens, ObjectId id, TweenKind kind) {
+  Vec3 sum{};
+  for (const Tween& t : tweens)
+    if (t.target == id && t.kind == kind) sum = sum + t.offset;
+  return sum;
+}
+
+// Replaces the displacement that a shake or punch holds on its object with `next`. The old one is
+// taken off before the new one is added, so displacements never pile up.
+void setDisplacement(SceneObject& o, Tween& t, Vec3 next) {
+  if (t.kind == TweenKind::Shake) {
+    o.position = o.position - t.offset + next;
+    // `shaken` must change by the same amounts, since it tells how much of `position` is shake.
+    o.shaken = o.shaken - t.offset + next;
+  } else {
+    o.scale = o.scale - t.offset + next;
+  }
+  t.offset = next;
+}
+
+// For a tween that is stopped before its final step: takes its displacement off the object. Only
+// shakes and punches ever have an offset; for the rest the object is not even fetched, as get()
+// would unshare it from the copies of the world.
+void dropDisplacement(World& w, Tween& t) {
+  if (t.offset == Vec3{}) return;
+  if (SceneObject* o = w.get(t.target)) setDisplacement(*o, t, Vec3{});
+}
+
 // Punch: a spring that overshoots and settles back to zero.
 float punchCurve(float t) {
   if (t <= 0 || t >= 1) return 0;
@@ -132,18 +167,25 @@
       tweens_.end());
 }
 
-// Removes every tween of the object at once, including those still waiting out their delay.
+// Removes every tween of the object at once, including those still waiting out their delay. What
+// a shake or punch had displaced goes back first, since its final step will never run.
 void World::stopTweens(ObjectId id) {
+  for (Tween& t : tweens_)
+    if (t.target == id) dropDisplacement(*this, t);
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                [&](const Tween& t) { return t.target == id; }),
                 tweens_.end());
 }
 
 // Only marks the loops, which the next advanceTweens skips and sweeps. One-shot tweens of the
-// object run on.
+// object run on. A looping shake or punch gives back its displacement here; other loops leave the
+// object where it stands.
 void World::stopLoops(ObjectId id) {
-  for (Tween& t : tweens_)
-    if (t.target == id && t.loop != Loop::None) t.dead = true;
+  for (Tween& t : tweens_) {
+    if (t.target != id || t.loop == Loop::None) continue;
+    dropDisplacement(*this, t);
+    t.dead = true;
+  }
 }
 
 void World::beginTween(Tween& t) {
@@ -156,14 +198,16 @@
     // Only older move-tos that have begun are replaced. One still in its delay survives and starts
     // later from wherever the object is then.
     case TweenKind::MoveTo:
-      t.from = o->position;
+      // Without the shake of the moment, so the path does not start from a jittered point.
+      t.from = o->position - displacementOf(tweens_, t.target, TweenKind::Shake);
       // A newer move-to replaces any older one still running on the same object.
       for (Tween& u : tweens_)
         if (u.target == t.target && u.kind == TweenKind::MoveTo && u.seq < t.seq && u.begun)
           u.dead = true;
       break;
     case TweenKind::ScaleTo:
-      t.from = o->scale;
+      // Likewise without what a running punch adds.
+      t.from = o->scale - displacementOf(tweens_, t.target, TweenKind::PunchScale);
       break;
     case TweenKind::RotateTo:
     case TweenKind::RotateFrom:
@@ -214,7 +258,10 @@
   float e = finished && t.loop == Loop::None ? 1.0f : ease(t.ease, lin);
   switch (t.kind) {
     case TweenKind::MoveTo:
-      o->position = lerp(t.from, t.to, e);
+      // A running shake will take off its offset at its next step, so the offset must still be
+      // part of the position then.
+      o->position =
+          lerp(t.from, t.to, e) + displacementOf(tweens_, t.target, TweenKind::Shake);
       break;
     case TweenKind::MoveBy: {
       // Adds only the share gained since the last step: going from 0.25 to 0.4 adds 0.15 of `to`.
@@ -225,7 +272,9 @@
       break;
     }
     case TweenKind::ScaleTo:
-      o->scale = lerp(t.from, t.to, e);
+      // The same for a running punch and its offset.
+      o->scale =
+          lerp(t.from, t.to, e) + displacementOf(tweens_, t.target, TweenKind::PunchScale);
       break;
     case TweenKind::RotateTo:
     case TweenKind::RotateFrom:
@@ -244,20 +293,13 @@
         next = {cosmeticRandom_.range(-1.0f, 1.0f) * t.to.x * left,
                 cosmeticRandom_.range(-1.0f, 1.0f) * t.to.y * left, 0};
       }
-      // Takes off last frame's displacement before adding the new one, so jitter never piles up;
-      // the final step adds zero. `shaken` must change by the same amounts, since it tells how
-      // much of `position` is shake.
-      o->position = o->position - t.offset + next;
-      o->shaken = o->shaken - t.offset + next;
-      t.offset = next;
+      // The final step sets zero, which leaves the object where it would be without the shake.
+      setDisplacement(*o, t, next);
       break;
     }
-    case TweenKind::PunchScale: {
-      Vec3 next = finished ? Vec3{} : t.to * punchCurve(lin);
-      o->scale = o->scale - t.offset + next;
-      t.offset = next;
-      break;
-    }
+    case TweenKind::PunchScale:
+      setDisplacement(*o, t, finished ? Vec3{} : t.to * punchCurve(lin));
+      break;
   }
 }
 
